When a pending peer cannot be accepted because the process or system is out of descriptors and the spare one cannot be used, or because accept fails in another lasting way, the listener stays readable and the event loop wakes for it again at once, burning CPU until the shortage ends. The loop should stay quiet during such a shortage, connected peers should be served as before, and pending peers should be taken soon after it ends; a wait of a fraction of a second is fine. A lost spare descriptor should also be regained once peers are accepted again, so it is there for the next shortage.

The listener is watched level-triggered, so as long as a peer sits in its queue the poller reports it on each turn of the loop. That is fine when accept makes progress. It is a problem when accept fails and the peer stays pending, because OnAcceptable then returns and the next turn starts with the same readiness and the same failure. The comment above TurnAwayOnePeer already names this danger: a peer left pending keeps the loop spinning.

TurnAwayOnePeer handles the common case by giving up the spare descriptor, accepting with it, hanging up and opening the spare again. Two of its exits still leave the peer in the queue. One is at the top, when spareFd_ is negative and OpenSpare fails. The other is at the bottom, when the accept fails even after the spare is closed, for instance because another thread or another process takes the freed descriptor first. Both give false, and OnAcceptable simply returns.

OnAcceptable has a third such exit of its own. Its last branch covers both a drained queue and, in the words of its comment, a failure that the next event meets again. A shortage of kernel memory would probably land there. The drained queue needs nothing more, but the lasting failure produces the same busy loop as the other two exits.

There is also a reason why the spare can be missing when it is needed. If the reopen at the end of TurnAwayOnePeer fails, spareFd_ stays at -1, and until the listener is stopped and started again the present lines try again only inside the next TurnAwayOnePeer. That call happens only when descriptors have run out again, which is the worst moment to ask for one. So a single lost race can disable the turn-away mechanism for the following shortages, even if there were plenty of free descriptors in between.

Take a process at its limit with spareFd_ at -1 and one peer pending. Under the present lines Accept fails with EMFILE, which is 24 on Linux, TurnAwayOnePeer(24) finds no spare, OpenSpare fails too, and the function gives false. OnAcceptable returns, the listener is still readable, and the sequence repeats with no wait. Under the new lines the same sequence ends in PauseListener, which takes the listener out of the poller for 200 ms. That is about five attempts per second instead of as many as the CPU allows, and the first attempt after a descriptor becomes free takes the peer.

The drained case must not pause. Suppose spareFd_ is 9, and an accept reports exhaustion although the last pending peer has just been turned away. TurnAwayOnePeer closes 9, accepts, gets an error for which WouldBlock is true, reopens the spare and gives false, as it does now. Pausing there would delay the next peer for no gain, so both accept failures are checked with WouldBlock first. The function keeps its bool result with the same meaning for the accept loop, and each failing exit starts the pause itself, because a single false cannot tell a drained queue from a stuck one.

I considered watching the listener again when one of our own connections closes, instead of using a timer. That is not enough: with a system-wide shortage the descriptor may be freed by another process, and with no connection of ours open there would be no event at all to wait for. Sleeping inside the handler is out of the question, since it would stall the peers already connected. A timer on the same event loop covers all of these causes. Qt is already the loop here, so QTimer only needs its include.

Starting the watch again can itself fail, since the kernel may have no room for a new one, and a single-shot timer would then leave the server deaf. I therefore use a repeating timer that stops only once ChangeWatch succeeds or the listener has been stopped. The timer is created and connected before the watch ends, so a failed allocation cannot leave the listener unwatched with nothing to bring it back. It is a child of releaser_, so it goes away with the component.

The pause can outlive the listener. The relay service switches its server socket off and on with SetActive, and by the time the timer fires the same descriptor numbers may belong to a new poller and a new listener. The accept loop already compares listenerGeneration_ with a saved value to notice this, and Stop increments it, so the timer uses the same comparison. When the values differ it touches no descriptor and deletes itself. I note this next to the increment in Stop, because the increment now matters to the pause as well.

Nested event loops are the other awkward case. A connect handler may run one, the inner accept loop may pause the listener, and the outer loop may then meet the same failure. The second PauseListener call finds no watch to end, so ChangeWatch fails and the function returns without starting a second timer. The poller itself thus records whether the listener is paused, and no extra member is needed.

For the spare, HoldSpare opens it only when it is missing, and both places in TurnAwayOnePeer use it. OnAcceptable also calls it after a successful accept, before Admit. The order is deliberate: if exactly one descriptor is free, the waiting peer gets it and the spare is made up later. Trying the spare first would turn away a peer that could have been served.

A test can lower the soft RLIMIT_NOFILE below the spare's number while every lower number is in use, then let an already created client socket connect. It should count OnBatchEnd calls over a short period and expect a handful, while data from a peer connected earlier still raises OnClientRead. After the limit is raised again, OnClientConnect should arrive for the waiting client. A second case should stop and start the server during the pause and check that the new listener accepts normally after the old timer has fired.

@@ -1,4 +1,6 @@
 #include "platform/ServerSocket.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,46 @@
 // New peers taken per listener event; the rest wait for the next turn of the loop, so that a
 // burst of connections cannot hold up the data of the peers already served.
 constexpr int kAcceptsPerEvent = 32;
+
+// How long the listener goes unwatched after an accept that failed and would fail again at
+// once: long enough to cost next to nothing, short enough that a pending peer hardly notices.
+constexpr int kAcceptPauseMs = 200;
+
+// Opens the spare descriptor if it is missing; false when there is none to be had.
+bool HoldSpare(int& spareFd) {
+  if (spareFd >= 0) return true;
+  const sockops::Result spare = sockops::OpenSpare();
+  if (spare.Ok()) spareFd = static_cast<int>(spare.value);
+  return spare.Ok();
+}
+
+// Ends the watch on a listener whose pending peer cannot be taken now, and starts it again
+// after the pause: left watched, it would stay readable and keep the loop spinning.
+// `generation` is the component's own count, which must live as long as `context`; once it has
+// moved on, the descriptors may be someone else's and are left alone.
+void PauseListener(QObject& context, int pollFd, int listenFd, const unsigned& generation) {
+  // Made ready before the watch ends, so that nothing can fail in between.
+  auto timer = std::make_unique<QTimer>(&context);
+  timer->setInterval(kAcceptPauseMs);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                   [t = timer.get(), pollFd, listenFd, &generation, paused = generation] {
+                     if (generation == paused &&
+                         !sockops::ChangeWatch(pollFd, listenFd, sockops::kNothing,
+                                               sockops::kReadable, nullptr)
+                              .Ok()) {
+                       return;  // no room for the watch yet; the timer comes round again
+                     }
+                     t->stop();
+                     t->deleteLater();
+                   });
+  // Already paused when a handler's nested loop met the failure first: its timer is enough.
+  if (!sockops::ChangeWatch(pollFd, listenFd, sockops::kReadable, sockops::kNothing, nullptr)
+           .Ok()) {
+    return;
+  }
+  timer->start();
+  timer.release();  // the context's child; it deletes itself when the pause is over
+}
 
 }  // namespace
 
@@ -81,6 +123,7 @@
   if (pollFd_ >= 0) sockops::Close(std::exchange(pollFd_, -1));
   if (spareFd_ >= 0) sockops::Close(std::exchange(spareFd_, -1));
   localPort_ = 0;
+  // This also calls off a pause of the listener: its timer finds the count moved on.
   ++listenerGeneration_;
   if (!closed_.empty() || !retiredNotifiers_.empty()) QueueRelease();
 }
@@ -92,11 +135,17 @@
     sockops::Endpoint peer;
     sockops::Result r = sockops::Accept(listenFd_, peer);
     if (r.Ok()) {
+      // The peer comes first; a spare lost in an earlier shortage is made up after it.
+      HoldSpare(spareFd_);
       Admit(TUniqueFd(static_cast<int>(r.value)), std::move(peer));
     } else if (sockops::OutOfDescriptors(r.error)) {
       if (!TurnAwayOnePeer(r.error)) return;
     } else if (!sockops::AcceptCanGoOn(r.error)) {
-      return;  // drained, or a failure that the next event meets again
+      // Drained, or a failure that the next event would meet again at once.
+      if (!sockops::WouldBlock(r.error)) {
+        PauseListener(releaser_, pollFd_, listenFd_, listenerGeneration_);
+      }
+      return;
     }
   }
 }
@@ -104,19 +153,22 @@
 // The peer left pending would keep the listener readable and the loop spinning: give up the
 // spare descriptor to take it, hang up on it at once, and take the spare back.
 bool TServerSocket::Impl::TurnAwayOnePeer(int error) {
-  if (spareFd_ < 0) {
-    sockops::Result spare = sockops::OpenSpare();
-    if (!spare.Ok()) return false;
-    spareFd_ = static_cast<int>(spare.value);
+  if (!HoldSpare(spareFd_)) {
+    PauseListener(releaser_, pollFd_, listenFd_, listenerGeneration_);
+    return false;
   }
   sockops::Close(std::exchange(spareFd_, -1));
   sockops::Endpoint peer;
   sockops::Result r = sockops::Accept(listenFd_, peer);
   if (r.Ok()) sockops::Close(static_cast<int>(r.value));
-  sockops::Result spare = sockops::OpenSpare();
-  if (spare.Ok()) spareFd_ = static_cast<int>(spare.value);
+  HoldSpare(spareFd_);
   if (r.Ok() && self_.OnClientTurnedAway) self_.OnClientTurnedAway(&self_, peer.address, error);
-  return r.Ok() || sockops::AcceptCanGoOn(r.error);
+  if (r.Ok() || sockops::AcceptCanGoOn(r.error)) return true;
+  // The descriptor given up went elsewhere, or the accept fails for another reason.
+  if (!sockops::WouldBlock(r.error)) {
+    PauseListener(releaser_, pollFd_, listenFd_, listenerGeneration_);
+  }
+  return false;
 }
 
 void TServerSocket::Impl::Admit(TUniqueFd fd, sockops::Endpoint peer) {
